The makesounds tool always writes its sounds at one fixed level, so anyone who wants a quieter program has to alter the samples by hand. Let the command line take an optional volume in percent, 1 to 100, leaving the sounds as they are when it is omitted.

At present `main` insists on `argc == 2`, so the program folder is the only thing a build can pass. `makesounds app 50` prints the usage line and returns 2. The three calls to `savewav` take whatever `render` returns, and nothing between the two adjusts the level. A quieter set therefore needs a second, optional argument and a scaling step before the samples are written.

I could pass a factor into `render`, but its job is to turn tones into samples, and the level is a choice made for the whole run. A local helper in `main` can render a sound, scale its samples and save it, so all three sounds go through the same step. Integer arithmetic suits this: `s * volume / 100` gives back exactly `s` at 100, so a build that passes only the folder gets the same samples as now. Allowing more than 100 would push loud samples past what `int16_t` holds, so 100 is the ceiling. Zero would only produce silent files, so I start at 1.

The argument has to be read strictly. `std::from_chars` reports text that is not a number and values too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. So `50` is accepted, while `50%`, `0`, `101`, `loud` and an empty argument get the usage message and exit code 2 before any folder is created. The usage text and the comment at the top both have to mention the new argument, and the parsing needs `<charconv>`.

With `makesounds app 50`, a sample of 10000 is written as 5000 and one of -101 as -50, because the division truncates toward zero. A test should pin down that omitting the volume and passing 100 give identical files, that 50 halves the samples without changing the file length, and that the rejected values return 2. Each save still runs before `&& ok` is evaluated, so one failed file does not stop the others from being attempted.

@@ -1,8 +1,10 @@
 // Writes the program's sounds into <program folder>/sound: the click of the page and tool
 // commands, the two-tone chime of a new draw and the alarm's reminder. Run at build time;
 // the sounds are the program's own.
-//   makesounds <program folder>
+//   makesounds <program folder> [volume]
+// The volume is a whole percentage from 1 to 100; without it the sounds keep their full level.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,16 +73,30 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <program folder>\n");
+    int volume = 100;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [last, err] = std::from_chars(text.data(), end, volume);
+        usable = err == std::errc() && last == end && volume >= 1 && volume <= 100;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: makesounds <program folder> [volume 1-100]\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sound";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = savewav(dir / "mousedown.wav", render({{1800, 0, 0.04, 120}}, 0.05));
-    ok = savewav(dir / "dingdong.wav", render({{660, 0, 0.5, 6}, {523, 0.3, 0.7, 5}}, 1.0)) && ok;
-    ok = savewav(dir / "reminder.wav", render({{880, 0, 0.15, 15}, {880, 0.2, 0.15, 15}, {880, 0.4, 0.3, 10}}, 0.75)) && ok;
+    const auto make = [&](const char* name, const std::vector<ttone>& tones, double seconds) {
+        std::vector<int16_t> pcm = render(tones, seconds);
+        for (int16_t& s : pcm)
+            s = static_cast<int16_t>(s * volume / 100);
+        return savewav(dir / name, pcm);
+    };
+    bool ok = make("mousedown.wav", {{1800, 0, 0.04, 120}}, 0.05);
+    ok = make("dingdong.wav", {{660, 0, 0.5, 6}, {523, 0.3, 0.7, 5}}, 1.0) && ok;
+    ok = make("reminder.wav", {{880, 0, 0.15, 15}, {880, 0.2, 0.15, 15}, {880, 0.4, 0.3, 10}}, 0.75) && ok;
     if (!ok)
         std::fprintf(stderr, "makesounds: cannot write the sounds\n");
     return ok ? 0 : 1;
